CalibrationWindow repeats itself when it composes what it tells the user. Looking up a text with its English fallback is spelled out again in each command, although the constructor already has a short form for it. The translated failure line is composed in two places, and reset reloads the fields and reports on two separate paths. Please reduce this to one place for each of these, so that the commands read as what they do and a later change to the wording rules cannot miss a spot. The texts, the colours, the stored values and the field contents must stay as they are.

The window composes its messages in three ways, and each of them is written out more than once. The most frequent is the lookup of a text by key with an English fallback. The constructor wraps it in a local lambda called text, but that lambda ends with the constructor. As a result printSheet, save, reset and refusal each call WindowTexts::orDefault in full, with m_texts, a wrapped key and a wrapped English string. Outside the constructor this happens six times, and most of those calls spill over two lines.

The second repetition is the failure line. Both the preview's paintRequested handler and the catch block of printSheet evaluate RuntimeTexts::translate(StatusText::failure(e), m_texts) before passing the result to tell. They are meant to word a failed sheet identically, whether it fails on screen or on its way to the printer, yet nothing ties the two expressions together.

The third is the tail of reset. Its catch block calls showStored, tells the refusal and returns, and the success path then calls showStored again and tells the success. Reloading the fields is wanted in both cases, and the existing comments explain why. The control flow hides that it is unconditional, though, and anyone changing what happens after a clear has to change it twice.

For the lookup I want a function in the file's anonymous namespace, taking the reader, the key and the English text. A private member would save passing m_texts, but it would have to be declared in the header, and nothing outside this file needs it. The anonymous namespace already holds small helpers such as centimetres, so this follows the file's habit. I keep the constructor's lambda as a thin call to the new function, because the constructor sets many captions and the two-argument form reads well there.

The failure line gets a similar free function that returns the text and leaves showing it to tell. It cannot call tell itself, since tell is a private member, and returning a string keeps the red flag visible at both call sites. I leave refusal as a separate member: it builds a prefix and an error through StatusText::message, which is a different form from StatusText::failure, so merging the two would only add a parameter to choose between them.

In reset I start with the success text and a refused flag that is false, and the catch block replaces both. After the try block there is one showStored and one tell. The order matters and does not change: the fields are reloaded first and the result is told afterwards, on success and on failure. One small difference is that the success text is now looked up even when clearing fails. The reader is a lookup by key that returns a text, so this should have no effect the user can see, and it costs nothing worth avoiding.

The one detail to check is the string conversion. The commands use QStringLiteral for the English texts and refusal uses QLatin1String, while the constructor uses QString::fromUtf8. I take fromUtf8 for the shared function because it is the widest of the three. The English texts in these commands are plain ASCII, so all three conversions give the same QString. The keys are ASCII as well and go through QLatin1String, as they already do in the constructor. A QStringLiteral avoids an allocation at run time, but these texts are made once per button click, so that does not matter.

Take a printer named Office Laser that has been removed, with a reader that has no texts. Today the lookup yields "%1 is not installed", arg fills in the name, and the error's description ends in ": Office Laser is not installed". With the shared function the fallback string is identical and arg is applied to it in the same way, so the description and the failure line built from it are unchanged. A reader that has its own CalPrinterMissing text still supplies the pattern.

For a refused clear, today the user sees the fields go back to the stored values and "Not cleared: " with the error in red. The new path sets that same text and the flag, then reloads and tells. For a successful clear the flag stays false, so tell removes any earlier red and shows "Cleared: this printer prints uncorrected." with the default values in the fields.

A test should pin down both outcomes of reset: the text in Result, its style sheet and the four fields, with a settings file that can be written and one that cannot. A save with an unusable offset is also worth checking, because its second line still has to carry the limits after the key and pattern go through the shared function. One case with a reader that answers the keys would confirm that a language's own text still wins over the English one.

@@ -49,6 +49,18 @@
 QString centimetres(double scale)
 {
     return QString::number(scale * PrinterCalibration::LineCm);
+}
+
+// The language's text for the key, or the English text where the language has none.
+QString localized(const TextReader& texts, const char* key, const char* english)
+{
+    return WindowTexts::orDefault(texts, QLatin1String(key), QString::fromUtf8(english));
+}
+
+// The status line for a sheet that could not be printed or shown, in the window's language.
+QString failureLine(const TextReader& texts, const RuntimeError& error)
+{
+    return RuntimeTexts::translate(StatusText::failure(error), texts);
 }
 
 } // namespace
@@ -72,10 +84,7 @@
     , m_texts(texts)
 {
     setObjectName(QStringLiteral("CalibrationWindow"));
-    // Takes the language's text for the key, or the English text where the language has none.
-    const auto text = [this](const char* key, const char* english) {
-        return WindowTexts::orDefault(m_texts, QLatin1String(key), QString::fromUtf8(english));
-    };
+    const auto text = [this](const char* key, const char* english) { return localized(m_texts, key, english); };
     setWindowTitle(text("CalTitle", "Printer Calibration"));
     PrinterName->setText(text("CalPrinter", "Printer:") + QLatin1Char(' ') + m_printer);
     QFont bold = PrinterName->font();
@@ -166,7 +175,7 @@
             CalibrationSheet::print(sheet, QStringLiteral("PDF"));
         } catch (const RuntimeError& e) {
             // A failure is shown in Result as a refusal, in red.
-            tell(RuntimeTexts::translate(StatusText::failure(e), m_texts), true);
+            tell(failureLine(m_texts, e), true);
         }
     });
 }
@@ -182,9 +191,7 @@
         if (QPrinterInfo::printerInfo(m_printer).isNull())
             throw RuntimeError{Err::PrinterError,
                                RuntimeError::describe(Err::PrinterError) + QStringLiteral(": ") +
-                                   WindowTexts::orDefault(m_texts, QStringLiteral("CalPrinterMissing"),
-                                                          QStringLiteral("%1 is not installed"))
-                                       .arg(m_printer)};
+                                   localized(m_texts, "CalPrinterMissing", "%1 is not installed").arg(m_printer)};
         // A fresh default QtPrinter, not the program's shared one: calibrateFrom is never called
         // on it, so no stored correction is applied.
         QtPrinter sheet;
@@ -192,9 +199,9 @@
         sheet.qprinter().setPrinterName(m_printer);
         sheet.qprinter().setDocName(QStringLiteral("Tessaly calibration sheet"));
         CalibrationSheet::print(sheet, m_printer);
-        tell(WindowTexts::orDefault(m_texts, QStringLiteral("CalSheetSent"), QStringLiteral("Calibration sheet sent.")));
+        tell(localized(m_texts, "CalSheetSent", "Calibration sheet sent."));
     } catch (const RuntimeError& e) {
-        tell(RuntimeTexts::translate(StatusText::failure(e), m_texts), true);
+        tell(failureLine(m_texts, e), true);
     }
     QApplication::restoreOverrideCursor();
 }
@@ -207,14 +214,12 @@
         const auto values = PrinterCalibration::fromMeasurements(OffsetAcross->text(), OffsetDown->text(),
                                                                  LineAcross->text(), LineDown->text());
         m_calibration.store(m_printer, values);
-        tell(WindowTexts::orDefault(m_texts, QStringLiteral("CalSaved"),
-                                    QStringLiteral("Saved: prints to this printer are now corrected.")));
+        tell(localized(m_texts, "CalSaved", "Saved: prints to this printer are now corrected."));
     } catch (const RuntimeError& e) {
         // The range text comes from the calibration limits. With MaxOffsetMm 5, LineCm 15 and
         // MaxLineErrorCm 1 it would read "-5 to 5 mm" and "14 to 16 cm".
         tell(refusal("CalNotSaved", "Not saved", e) + QLatin1Char('\n') +
-                 WindowTexts::orDefault(m_texts, QStringLiteral("CalRange"),
-                                        QStringLiteral("Offsets: numbers from -%1 to %1 mm. Lines: %2 to %3 cm."))
+                 localized(m_texts, "CalRange", "Offsets: numbers from -%1 to %1 mm. Lines: %2 to %3 cm.")
                      .arg(PrinterCalibration::MaxOffsetMm)
                      .arg(PrinterCalibration::LineCm - PrinterCalibration::MaxLineErrorCm)
                      .arg(PrinterCalibration::LineCm + PrinterCalibration::MaxLineErrorCm),
@@ -224,19 +229,19 @@
 
 void CalibrationWindow::reset()
 {
+    QString outcome = localized(m_texts, "CalCleared", "Cleared: this printer prints uncorrected.");
+    bool refused = false;
     try {
         m_calibration.reset(m_printer);
     } catch (const RuntimeError& e) {
-        // The fields are reloaded after a failed clear too, so they show what is really stored
-        // rather than what was typed.
-        showStored();
-        tell(refusal("CalNotCleared", "Not cleared", e), true);
-        return;
+        outcome = refusal("CalNotCleared", "Not cleared", e);
+        refused = true;
     }
-    // Reloading after clearing gives the default values, since nothing is stored any more.
+    // Reloading after clearing gives the default values, since nothing is stored any more. The
+    // fields are reloaded after a failed clear too, so they show what is really stored rather than
+    // what was typed.
     showStored();
-    tell(WindowTexts::orDefault(m_texts, QStringLiteral("CalCleared"),
-                                QStringLiteral("Cleared: this printer prints uncorrected.")));
+    tell(outcome, refused);
 }
 
 // The fields start from what is stored, so a small correction does not mean measuring all again.
@@ -253,8 +258,7 @@
 QString CalibrationWindow::refusal(const char* key, const char* english, const RuntimeError& error) const
 {
     // Joins the localized prefix, such as "Not saved: ", with the translated error.
-    return StatusText::message(WindowTexts::orDefault(m_texts, QLatin1String(key), QLatin1String(english)) +
-                                   QStringLiteral(": "),
+    return StatusText::message(localized(m_texts, key, english) + QStringLiteral(": "),
                                RuntimeTexts::translated(error, m_texts));
 }
 
